Tidy up how fault messages are built in the C entry point. Today the text of a fault comes together in two stages: some callers first format part of it into a fixed 128-byte array and then have it copied behind a prefix, while others pass a null placeholder for a detail they do not have. That makes the wording hard to read at the call site, and it would cut a long record fault short. Each fault message should be written out whole where it is raised and reach the caller uncut. Existing wording, reported lengths and return codes must otherwise stay as they are.

The helper `fault` takes a `prefix`, a `detail` that may be null, and the output slot. It measures both strings with `strlen`, allocates their sum plus one byte, copies them in with `memcpy` and returns `VELMORA_FAULT`. That is enough for a fixed text followed by an existing string, but it cannot print a number, and several faults in this file carry numbers.

Those faults therefore do the work twice. `expand_checked` declares `char message[128]` at the top, and three separate places fill it with `snprintf` before they call `fault`. The macro id is printed into it and joined to "unknown macro id ". The record fault is printed into it and joined to "malformed input buffer: ". The stream count mismatch is printed into it complete, and then passed as the prefix with a null detail. So the same array holds a suffix in two cases and a whole message in the third.

The calls without a detail have the opposite awkwardness. The null input buffer, the out-of-memory handler and the unknown exception handler all pass `nullptr` in the middle only because the signature demands it. A reader has to know the helper to see that this null means "no detail" and not a missing buffer.

There is also a small defect in the staging. `snprintf` with `sizeof message` keeps at most 127 characters, and the record fault puts a string of arbitrary length, `decoded.fault`, in front of the record number. If that string is long, the number at the end is what gets lost, although it is the useful part. The codec's fault texts are literals and probably short, so I do not expect this to happen today, but nothing at this place guarantees it.

The cause of all of this is that the helper concatenates where its callers need formatting. I want `fault` to take a printf format and its arguments, and to write the result directly into the buffer that the caller receives. Then every message stands complete at the place that raises it, the scratch array has no remaining use, and no length limit has to be chosen.

I considered keeping the two-string helper and adding a second one that formats and then delegates to it. That would hide the array but keep both stages, along with the limit. Building the text in a `std::string` is worse, because one of the callers is the `std::bad_alloc` handler: a string could throw again there, and `fault` is `noexcept`, so the process would terminate. A single `malloc` whose failure is tolerated is the property worth preserving.

To size the buffer exactly, I call `vsnprintf` twice. The first call gets a null destination and size zero, and only returns the length. The second writes into the allocation. A `va_list` cannot be reused after `vsnprintf` has consumed it, so I start and end the arguments separately for each pass. For `%s` and `%u`, the only conversions used here, the formatting should need no heap memory of its own, so the out-of-memory handler keeps as good a chance of delivering its message as it has now.

The extra byte changes its role. At present it only keeps the request above zero. `vsnprintf` always writes a terminator, so that byte now holds it. The reported length still leaves it out, which means a caller that reads `len` bytes gets the same bytes as before. The comment that says the message has no terminator would become false, so I rewrite it to say that the terminator lies past the reported length.

Take macro id 99. Now `message` becomes "99", `fault` joins it to a prefix of 17 characters, allocates 20 bytes and reports 19. With the new helper, the format "unknown macro id %u" measures 19, the allocation is again 20 bytes, and the reported length is again 19. The text is "unknown macro id 99" both ways.

For the record fault, suppose `decoded.fault` is 120 characters long and the record is 7. The suffix " (record 7)" has 11 characters, so the formatted detail needs 131 and the array keeps 127. The message then ends in " (recor", without the number. The new code measures the 24-character prefix plus those 131 characters, reports 155 and delivers the number. With a short text such as "bad kind", both versions give "malformed input buffer: bad kind (record 7)", which is 43 characters.

Two failures remain possible inside the helper. `vsnprintf` can return a negative value, for instance when the length does not fit an `int`, and `malloc` can return null. Both should have the outcome that a failed allocation has today: an empty buffer and `VELMORA_FAULT`. I set `*out` to empty at the start and fill it only after a successful allocation, so every early return already leaves the slot in a valid state.

A format parameter brings its own risk, namely arguments that do not match it. The `gnu::format` attribute lets the compiler check each call, and the core already relies on `gnu::` attributes elsewhere. The strings that come from outside the call, `decoded.fault`, `e.what` and `e.what()`, are always arguments to `%s` and never the format, so a percent sign in one of them is copied literally. The one thing `%s` does not accept is a null pointer. `decoded.fault` is tested just before it is used, and `what()` returns a string. `InternalFault` carries whatever `internal_fault` was given, which is probably always a literal.

I put the output slot first, because variadic arguments have to come last. That touches every call, but `fault` is private to this file, so no other code depends on the order. `velmora_expand` keeps its signature, and callers still release the result with `velmora_buffer_free`, since the memory still comes from `malloc`. For the includes, `<cstdarg>` is needed for `va_list`, and `<cstring>` can go because `strlen` and `memcpy` were its only uses.

Tests should go through `velmora_expand` and compare the whole message together with its length, because a prefix comparison would miss a stray terminator counted in `len`. Useful cases are an unknown id, a null input with a nonzero length, a malformed header, a fault at a particular record, and a buffer with two streams given to a macro that takes one. The last should read "input buffer holds 2 stream(s) where the macro takes 1". The long record fault is harder to reach from outside, since its text comes from the decoder, so I rely on the measured allocation there.

@@ -2,9 +2,9 @@
 // the core gets past this file; every fault comes back as a message.
 #include "abi/velmora_core.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <new>
 
@@ -22,24 +22,34 @@
 using velmora::StreamBuilder;
 using velmora::TokenStream;
 
-// The fault message `prefix` + `detail`. Allocates nothing but the buffer, so
-// it also serves when memory has run out; without memory the message is lost.
-int32_t fault(const char* prefix, const char* detail, VelmoraBuffer* out) noexcept {
-  const size_t a = std::strlen(prefix);
-  const size_t b = detail ? std::strlen(detail) : 0;
-  // The extra byte keeps the request above zero and is not counted in the reported length:
-  // "unknown macro id " with "99" allocates 20 bytes and reports 19. The message has no
-  // terminator.
-  auto* data = static_cast<uint8_t*>(std::malloc(a + b + 1));
-  if (data == nullptr) {
-    *out = {nullptr, 0};
-  } else {
-    std::memcpy(data, prefix, a);
-    if (b) std::memcpy(data + a, detail, b);
-    *out = {data, a + b};
-  }
-  // The code is returned even when the buffer is null, so a caller must not rely on a message
+// The fault message that `format` and its arguments spell, as printf takes them, written straight
+// into the buffer handed to the caller. Allocates nothing but that buffer, so it also serves when
+// memory has run out; without memory the message is lost. Text that is not a literal of this file
+// goes in as a `%s` argument, never as the format.
+[[gnu::format(__printf__, 2, 3)]]
+int32_t fault(VelmoraBuffer* out, const char* format, ...) noexcept {
+  // The code is returned even when the buffer stays null, so a caller must not rely on a message
   // being there.
+  *out = {nullptr, 0};
+
+  // The first pass only measures, so no message is ever cut to a fixed size.
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length < 0) return VELMORA_FAULT;
+
+  // The extra byte takes the terminator that vsnprintf writes and is not counted in the reported
+  // length: "unknown macro id %u" with 99 allocates 20 bytes and reports 19.
+  const size_t size = static_cast<size_t>(length) + 1;
+  auto* data = static_cast<char*>(std::malloc(size));
+  if (data == nullptr) return VELMORA_FAULT;
+
+  // The measuring pass has used up its arguments, so they are started afresh.
+  va_start(args, format);
+  std::vsnprintf(data, size, format, args);
+  va_end(args);
+  *out = {reinterpret_cast<uint8_t*>(data), size - 1};
   return VELMORA_FAULT;
 }
 
@@ -87,12 +97,8 @@
 // error in the macro's input is rendered as tokens and returned with VELMORA_OK.
 int32_t expand_checked(uint32_t macro_id, const uint8_t* input, size_t input_len,
                        VelmoraBuffer* output) {
-  char message[128];
-  if (macro_id > VELMORA_STREAM_SELECT) {
-    std::snprintf(message, sizeof message, "%u", macro_id);
-    return fault("unknown macro id ", message, output);
-  }
-  if (input == nullptr && input_len != 0) return fault("input buffer is null", nullptr, output);
+  if (macro_id > VELMORA_STREAM_SELECT) return fault(output, "unknown macro id %u", macro_id);
+  if (input == nullptr && input_len != 0) return fault(output, "input buffer is null");
   // Gives decode a valid pointer when the input is null and empty; with length 0 the byte is not
   // read, and decode reports a buffer shorter than its header.
   static const uint8_t kNothing = 0;
@@ -106,20 +112,18 @@
     // UINT32_MAX marks a fault that belongs to no single record, such as a bad header, so no
     // record number is printed.
     if (decoded.fault_record == UINT32_MAX) {
-      return fault("malformed input buffer: ", decoded.fault, output);
+      return fault(output, "malformed input buffer: %s", decoded.fault);
     }
-    std::snprintf(message, sizeof message, "%s (record %u)", decoded.fault, decoded.fault_record);
-    return fault("malformed input buffer: ", message, output);
+    return fault(output, "malformed input buffer: %s (record %u)", decoded.fault,
+                 decoded.fault_record);
   } else if (decoded.nested_too_deeply) {
     velmora::render(decoded.error, out);
   } else {
     // Compared before expanding, so that the second stream is never read unless the buffer
     // supplied it.
     if (decoded.input.stream_count != stream_count(macro_id)) {
-      std::snprintf(message, sizeof message,
-                    "input buffer holds %u stream(s) where the macro takes %u",
-                    decoded.input.stream_count, stream_count(macro_id));
-      return fault(message, nullptr, output);
+      return fault(output, "input buffer holds %u stream(s) where the macro takes %u",
+                   decoded.input.stream_count, stream_count(macro_id));
     }
 #ifdef VELMORA_FAULT_INJECTION
     inject_faults(decoded.input);
@@ -147,16 +151,16 @@
   } catch (const velmora::InternalFault& e) {
     // Here `what` is a data member, unlike the what() of standard exceptions, so this type needs
     // its own handler.
-    return fault("internal error: ", e.what, output);
+    return fault(output, "internal error: %s", e.what);
   } catch (const std::bad_alloc&) {
     // Caught ahead of std::exception, its base class, which would otherwise take it. fault
     // allocates only the message buffer, so it may still succeed.
-    return fault("out of memory while expanding", nullptr, output);
+    return fault(output, "out of memory while expanding");
   } catch (const std::exception& e) {
-    return fault("internal error: ", e.what(), output);
+    return fault(output, "internal error: %s", e.what());
   } catch (...) {
     // Catches thrown values of any other type, since no exception may unwind into the C caller.
-    return fault("internal error: unknown exception", nullptr, output);
+    return fault(output, "internal error: unknown exception");
   }
 }
 
